The help list tests drive a stopped topic list with a topic that lacks its description, but not with one that lacks its title. They also don't check what becomes of the topics kept before the stop once another list arrives. Please cover both missing texts, a list whose first topic is incomplete, and the order, icons, table height and tap index after the next complete list, including lists sent from `onCreate`. Please also cover headers whose header or subheader is missing or not text. Scripts send such partial content easily, and a regression there would show wrong rows or stale labels.

The existing check of a stopped list builds its incomplete topic by hand: the script makes `broken` from `topic('Mail')`, deletes `description`, and places it between Phone and Late. That covers one of the two texts that `topic` fills in. The title has the same standing in the script helper, so a page that stopped checking it would get past this case.

`HelpListViewController` documents the behaviour I want to pin down. A topic without its title, description or icon stops the reading, and then the table is not reloaded. A missing or non-text header value clears its label. The new expectations rest on those two statements and on the results that the existing assertions already require.

The first need is a short way to make an incomplete topic. The `extra` argument of `topic` can replace a default, but it has no way to leave a key out. Passing `undefined` through `extra` would keep the key, and how the bridge converts that value would still have to be checked. Deleting the key is unambiguous, and the present test does exactly that.

I therefore add a script helper, `topicWithout`, which takes the key first, then the title and the same optional `extra`. It calls `topic` and deletes the key. The existing Phone, Mail and Late call can use it directly, so the temporary variable goes away while the page gets the same three topics and the expected result stays "true".

The second need is reading several rows at once. The present icon check loops over pairs of row and side and dereferences the cell and its image directly. A missing cell would crash the test instead of naming the row. A fixture helper that returns all the sides in order makes one vector comparison possible, and -1 marks a row without a cell or an image. For the four topics of the first test the expected sides stay 5, 6, 2 and 3.

The height checks at the end of the card test compare the constraint with 420, the constraint with the content size, and the frame with 420. I want the same agreement after one and after three rows in a new test, so I move it into a helper that takes the row count and also checks the number of rows. The helper doesn't lay out the page itself; callers fetch a cell or the titles first, as the card test already does.

The simplest new case is a list that starts with the incomplete topic. With `topicWithout('title', 'Mail')` followed by Late, the page should hold no topics, the table should report 0 rows, and one missing-information line should be logged. Repeating this with the description gives the same empty list and a count of 2. If a page skipped the bad topic instead of stopping, Late would be in the list and the check would fail.

That test then sends Chat alone and expects one row, one title and a table 140 high, with the count still at 2. This shows that two stopped lists leave the page usable. Without this step, a page that refused every later list would pass as well.

The second case concerns the topics kept before the stop. Chat is shown first, so the table holds one row. Then Phone, a Mail without its title, and Late are sent. `helpContent()` should have 2 entries ending in Phone, while the table still reports 1 row. I read that row count straight after the call, before any further layout, because that is the point at which the missing reload can be observed most directly.

Forum follows in a complete list. The titles should now be Chat, Phone and Forum, the icon sides 5, 4 and 2, and the height 3 times 140, which is 420. The 4 belongs to the message icon, so this case also ties that kind to its own asset. Tapping Forum should report `tap:2`, because the kept Phone takes index 1 even though it arrived in a call that stopped early.

For the header I use a small table of scripts with the expected text of each label. Every case first sends a complete header, so an empty label afterwards must have been emptied by the call under test. For example, `{header: 7, subheader: 'Tap a topic'}` should leave an empty header and the new subheader. The other cases cover a missing header, a list as subheader, and null together with a number.

I keep `headerContent` itself a dictionary in all these cases. A header content of the wrong type as a whole is a different question from a wrong value inside it, and mixing the two would blur what a failure means. Each script is the trace of its case, so a failure names the input.

The played fixture needs a case of its own, because there the models arrive from inside `onCreate`, before the page has set up its table. T is followed by a topic without a title and by V, and then W arrives in a second list. The dump should show a table 280 high, which is two rows of 140, with T before W and without V or the description of the untitled topic. Tapping W should report `tap:1`. The incomplete topic carries the `doc` kind like the others, so the missing title is its only fault.

I considered merging everything into the first test, but it already has a running count of missing lines and a fixed list of topics, and more steps would make its numbers harder to follow. Separate tests start from an empty page and keep each expected index small. The page itself needs no change, and the checks that I rewrite keep the values they compare today.

@@ -37,11 +37,17 @@
 namespace {
 // topic() fills in a title and a description, then copies extra over them, so extra can add
 // imageType or replace a default. helpModel() reads ids.Help at the moment of the call, so the id
-// must be stored before the first call.
+// must be stored before the first call. topicWithout() makes the same topic and then deletes one key,
+// for topics the page has to find incomplete.
 constexpr const char* kHelpScripts = R"(
 var topic = function (title, extra) {
     var t = {title: title, description: 'About ' + title};
     for (var key in (extra || {})) t[key] = extra[key];
+    return t;
+};
+var topicWithout = function (key, title, extra) {
+    var t = topic(title, extra);
+    delete t[key];
     return t;
 };
 var helpModel = function (model, functions) { return bridge({viewHostID: ids.Help}, model, functions); };
@@ -100,6 +106,24 @@
         }
         return out;
     }
+    // The width of each row's icon, in row order; -1 stands for a row without a cell or an image.
+    std::vector<double> iconSides() {
+        std::vector<double> out;
+        for (std::size_t row = 0; row < help->tableView()->numberOfRowsInSection(0); ++row) {
+            auto shown = cell(row);
+            auto icon = shown ? shown->helpIconImageView()->image() : nullptr;
+            out.push_back(icon ? icon->size().width : -1);
+        }
+        return out;
+    }
+    // Reads the heights as they are, so the page must have been laid out by cell() or titles().
+    void expectTableHoldsRows(std::size_t rows) {
+        const double height = static_cast<double>(rows) * 140;
+        EXPECT_EQ(help->tableView()->numberOfRowsInSection(0), rows);
+        EXPECT_EQ(help->heightConst()->constant(), height);
+        EXPECT_EQ(help->tableView()->contentSize().height, height);
+        EXPECT_EQ(help->tableView()->frame().height(), height);
+    }
     static long countMissingLines() {
         auto lines = Console::lines();
         return std::count(lines.begin(), lines.end(), kMissing);
@@ -117,11 +141,9 @@
               "true");
     EXPECT_EQ(titles(), (std::vector<std::string>{"Chat", "Videos", "Forum", "Guides"}));
     // No kind is an employee topic; a kind outside the table shows the search icon.
-    const std::pair<std::size_t, double> icons[] = {{0, 5}, {1, 6}, {2, 2}, {3, 3}};
     // Row 2 was sent as 'community', so its image must be 2 wide; row 0 was sent without an
     // imageType and gets the 5 wide one.
-    for (const auto& [row, side] : icons)
-        EXPECT_EQ(cell(row)->helpIconImageView()->image()->size().width, side);
+    EXPECT_EQ(iconSides(), (std::vector<double>{5, 6, 2, 3}));
     EXPECT_EQ(cell(1)->descLabel()->text(), "About Videos");
     for (std::size_t row = 0; row < 4; ++row)
         EXPECT_EQ(help->tableView()->rectForRowAtIndexPath({0, row}).height(), 140);
@@ -129,8 +151,8 @@
     // The second topic lacks its description: the first stays, the rest is not read.
     EXPECT_EQ(
         evalString(
-            "var broken = topic('Mail'); delete broken.description; "
-            "helpModel({listContent: [topic('Phone', {imageType: 'message'}), broken, topic('Late')]})"),
+            "helpModel({listContent: [topic('Phone', {imageType: 'message'}), "
+            "topicWithout('description', 'Mail'), topic('Late')]})"),
         "true");
     // Four topics from before plus Phone make five; 'Late' is complete but comes after the broken
     // one. The assertion also protects back() below from an empty list.
@@ -157,6 +179,55 @@
     // The reload triggered here also brings in Phone, left in the model by the stopped call: 4
     // rows become 5.
     EXPECT_EQ(help->tableView()->numberOfRowsInSection(0), 5u);
+}
+
+// A topic needs both of its texts. The incomplete topic comes first here, so its list adds nothing,
+// although the topic after it is complete.
+TEST_F(HelpListTest, AListStartingWithATopicThatLacksATextAddsNothingAndTheNextListShows) {
+    long missing = 0;
+    for (const char* script : {"helpModel({listContent: [topicWithout('title', 'Mail'), topic('Late')]})",
+                               "helpModel({listContent: [topicWithout('description', 'Mail'), topic('Late')]})"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(evalString(script), "true");
+        ++missing;
+        EXPECT_TRUE(help->helpContent().empty());
+        EXPECT_EQ(help->tableView()->numberOfRowsInSection(0), 0u);
+        EXPECT_EQ(countMissingLines(), missing);
+    }
+
+    // The stopped lists leave the page usable.
+    EXPECT_EQ(evalString("helpModel({listContent: [topic('Chat')]})"), "true");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Chat"}));
+    expectTableHoldsRows(1);
+    EXPECT_EQ(countMissingLines(), missing);
+}
+
+TEST_F(HelpListTest, ATopicKeptByAStoppedListShowsInItsPlaceWithTheNextList) {
+    EXPECT_EQ(evalString("helpModel({onRowTapCallback: '_function#0'}, [record('tap')])"), "true");
+    EXPECT_EQ(evalString("helpModel({listContent: [topic('Chat')]})"), "true");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Chat"}));
+    expectTableHoldsRows(1);
+
+    // Phone comes before the topic without a title and is kept; Late comes after it and is not read.
+    EXPECT_EQ(evalString("helpModel({listContent: [topic('Phone', {imageType: 'message'}), "
+                         "topicWithout('title', 'Mail'), topic('Late')]})"),
+              "true");
+    ASSERT_EQ(help->helpContent().size(), 2u);
+    EXPECT_EQ(help->helpContent().back().title, "Phone");
+    EXPECT_EQ(countMissingLines(), 1);
+    EXPECT_EQ(help->tableView()->numberOfRowsInSection(0), 1u);
+
+    // The complete list reloads the table, which then shows Phone before the new topic.
+    EXPECT_EQ(evalString("helpModel({listContent: [topic('Forum', {imageType: 'community'})]})"), "true");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Chat", "Phone", "Forum"}));
+    EXPECT_EQ(iconSides(), (std::vector<double>{5, 4, 2}));
+    expectTableHoldsRows(3);
+
+    // The kept topic counts in the index that a tap reports.
+    auto last = cell(2);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(AppDriver::tapView(last));
+    EXPECT_EQ(events(), "tap:2");
 }
 
 TEST_F(HelpListTest, OneKeyPerCallAndATappedTopicIsReportedByIndex) {
@@ -184,6 +255,31 @@
     ASSERT_TRUE(AppDriver::tapView(second));
     EXPECT_EQ(events(), "tap:1");
     EXPECT_EQ(help->helpContent().size(), 2u);
+}
+
+TEST_F(HelpListTest, AHeaderPartThatIsMissingOrNotATextClearsItsLabel) {
+    struct HeaderCase {
+        const char* script;
+        const char* header;
+        const char* subheader;
+    };
+    const HeaderCase cases[] = {
+        {"helpModel({headerContent: {subheader: 'Tap a topic'}})", "", "Tap a topic"},
+        {"helpModel({headerContent: {header: 7, subheader: 'Tap a topic'}})", "", "Tap a topic"},
+        {"helpModel({headerContent: {header: 'Contact us', subheader: ['no']}})", "Contact us", ""},
+        {"helpModel({headerContent: {header: null, subheader: 7}})", "", ""},
+    };
+    for (const auto& [script, header, subheader] : cases) {
+        SCOPED_TRACE(script);
+        // Both labels are filled first, so an empty one was emptied by the call under test.
+        EXPECT_EQ(evalString("helpModel({headerContent: {header: 'Need help?', subheader: 'Pick one'}})"),
+                  "true");
+        EXPECT_EQ(help->headerLabel()->text(), "Need help?");
+        EXPECT_EQ(help->subheaderLabel()->text(), "Pick one");
+        EXPECT_EQ(evalString(script), "true");
+        EXPECT_EQ(help->headerLabel()->text(), header);
+        EXPECT_EQ(help->subheaderLabel()->text(), subheader);
+    }
 }
 
 TEST_F(HelpListTest, TheCardAndItsTopicsTakeTheHelpLookAndTheTableItsContentsHeight) {
@@ -221,9 +317,7 @@
 
     // Three rows of 140 give 420, and the constraint, the content size and the laid out frame must
     // all agree on it.
-    EXPECT_EQ(help->heightConst()->constant(), 3 * 140);
-    EXPECT_EQ(help->heightConst()->constant(), help->tableView()->contentSize().height);
-    EXPECT_EQ(help->tableView()->frame().height(), 3 * 140);
+    expectTableHoldsRows(3);
 }
 
 // The page as the scripts open it and a person sees it: topics sent from onCreate, before the
@@ -263,6 +357,29 @@
     // W is the second topic of the second call, yet reports 2 + 1 = 3: indexes run over the
     // accumulated list, not over a single call.
     EXPECT_EQ(events(), "tap:3 tap:0");
+}
+
+TEST_F(HelpListPlayedTest, AListStoppedInOnCreateShowsItsFirstTopicWithTheListAfterIt) {
+    // The second topic has its icon, so the missing title is its only fault.
+    eval(R"(nav('pushView', {viewName: 'HelpListView', name: 'HelpListView'}, {onCreate: function (id) {
+        ids.Help = id;
+        helpModel({onRowTapCallback: '_function#0'}, [record('tap')]);
+        helpModel({listContent: [topic('T', {imageType: 'doc'}),
+                                 topicWithout('title', 'U', {imageType: 'doc'}),
+                                 topic('V', {imageType: 'doc'})]});
+        helpModel({listContent: [topic('W', {imageType: 'doc'})]});
+    }}))");
+    auto dumps = play("wait 1.5\ndump\ntap W\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    // Two rows of 140.
+    EXPECT_NE(dumps[0].find("UITableView #helpList:topics frame=(0,96,358,280)"), std::string::npos)
+        << dumps[0];
+    std::size_t first = dumps[0].find("UILabel \"T\"");
+    ASSERT_NE(first, std::string::npos) << dumps[0];
+    EXPECT_NE(dumps[0].find("UILabel \"W\"", first), std::string::npos) << dumps[0];
+    EXPECT_EQ(dumps[0].find("UILabel \"About U\""), std::string::npos) << dumps[0];
+    EXPECT_EQ(dumps[0].find("UILabel \"V\""), std::string::npos) << dumps[0];
+    EXPECT_EQ(events(), "tap:1");
 }
 
 // Signed in, the page lies under the main navigation's bar; its scroll view's content inset takes
